A script that runs `brisvale-update update` cannot tell what happened. The command succeeds in the same way whether it installed another build, found the active build current, or was offered a release without a package, and only Chinese sentences meant for the player tell these cases apart. Please let `update` accept `--json`, as `status` and `check` do. It should print one JSON object on standard output, on failure too, giving the active build, the offered release and its notes, the outcome and any failure. Install progress should stay visible on standard error. Without the option, `update` should behave as it does now.

The `update` function has three ways to end well. A `Verdict::notesOnly` judgement returns 0 after the notes are printed, `Verdict::upToDate` returns 0 after `judgement.status`, and an install ends after `readyText`, again with 0. The exit status therefore says only that nothing failed. A script that wants to restart something after a new build arrives has to match the Chinese text, which is written for players and may be reworded.

Two sibling commands already solve this for their own answers. `statusJson` and `checkJson` build an object in which every member starts as null, fill in what they learn, and print it even when a step throws. `update` has no counterpart, and its command declaration carries only a description. `update --json` is therefore an unknown option today, and the shared command-line parser ends it as a usage error with status 2.

Another exit status, like the 100 that `check` uses, would be the smaller answer, but it is the wrong one here. Existing scripts rightly treat 0 from `update` as success, and a nonzero status for an up-to-date installation would break them. One number also could not carry the build, the version and the notes. A JSON object behind an option leaves the plain command alone and follows the convention that the tool already has.

I want the object to hold `installed_build`, `installed_version`, `offered_build`, `offered_version`, `offered_notes`, `outcome`, `failure` and `failure_detail`. All but `outcome` are names that `checkJson` uses already, so a script can share its reading code. `outcome` is `installed`, `up_to_date` or `no_package`, one word for each value of `Verdict`, and it is null when the command fails. I leave out `offered_package`, because `no_package` already says it.

The meaning of `installed_build` needs a decision. In `check` it is the build found before the network is asked. After an update, a reader expects it to name what is installed when the command ends, so I fill it in from `updater.installed()` first and replace it with the offered release once the install has returned. The same replacement is right for `Verdict::upToDate`. `judgeOffer` asks for the active build again after the fetch, so another launcher may have installed the offered release in the meantime, and the first reading would then be stale.

When the install throws, that replacement is never reached and the object keeps the build read at the start. This agrees with the contract of `Updater::install`, under which a failure leaves the active build as it was. Filling the object step by step also helps an offline run: the installed build is already in it when `latest` throws, so only the offered members and `outcome` stay null. Reading `installed` before `latest` also keeps the existing rule that a damaged "active.json" ends the check before the network.

Progress is the awkward part. `update` prints it on standard output through `tools::ProgressPrinter`, which would spoil an output that should be a single JSON object. Dropping the progress would leave a person watching a long download with no sign of life. Standard error is the natural place for it, since the printer accepts any stream. Whether the line is redrawn in place has to be decided by `isatty` on the descriptor that is really written to, because standard output may well be a pipe while standard error is still a terminal.

The code around the printer is delicate enough that I do not want it twice: `finish` has to run after a success and also before an exception travels on. I move it into a helper, `installWithProgress`, which takes the stream and its descriptor. The plain path passes `std::cout` and `STDOUT_FILENO`, so it makes the same calls in the same order as now. The JSON path passes `std::cerr` and `STDERR_FILENO`. Because `finish` has already run when a failure arrives, `Reporter::fail` still puts its sentence on a line of its own, after the progress.

Take an active build 41 and an offered build 42 with a package. Today the command prints the notes, the status text, the progress and the ready text, and returns 0. With `--json`, standard output holds one line with `installed_build` 42, `offered_build` 42 and `outcome` `installed`, and the status is 0. If the download breaks instead, `installed_build` is 41, `offered_build` is 42, `outcome` is null, `failure` holds the player's sentence, and the status is 1.

If build 42 is active already, the plain command prints the notes and the up-to-date text and returns 0, the same status as after an install. With `--json` the builds are again 42 and 42, but `outcome` is `up_to_date`, which is exactly the difference a script is missing. For a release without a package, `outcome` is `no_package` and `installed_build` remains whatever was read first, including null when nothing is installed.

One more place has to follow. When the `Updater` itself cannot be made, for instance on an account without a home folder, `main` prints an answer full of nulls, and it picks between `unknownStatus` and `unknownCheck` by asking only whether `status` was parsed. With a third command accepting the option, `update --json` would fall through to the object for `check` and show members that it never has otherwise. The choice therefore has to name `check` explicitly and give `update` its own empty object.

Tests should pin down the three outcomes with their exit status 0, and a failed fetch and a failed install with status 1. In each case standard output should parse as a single JSON object with the same members in the same order. The install case should also check that progress appears on standard error and not on standard output. A run of plain `update` beside these should confirm that its text has not moved.

@@ -107,6 +107,16 @@
   return answer;
 }
 
+Json unknownUpdate() {
+  Json answer;
+  addBuild(answer, "installed", std::nullopt);
+  addBuild(answer, "offered", std::nullopt);
+  answer["offered_notes"] = nullptr;
+  answer["outcome"] = nullptr;
+  addFailure(answer, std::nullopt);
+  return answer;
+}
+
 // One object whatever happens: what could be read before a failure, and the failure.
 int statusJson(const Updater& updater, const Reporter& reporter) {
   Json answer = unknownStatus();
@@ -157,6 +167,21 @@
     return reporter.fail(*failure);
   }
   return offered ? kUpdateOffered : 0;
+}
+
+// Installs the release of `latest` and shows its progress on `out`, the stream of `descriptor`.
+void installWithProgress(const Updater& updater, const LatestRelease& latest, std::ostream& out,
+                         int descriptor) {
+  tools::ProgressPrinter printer(out, ::isatty(descriptor) == 1, latest.release.bytes);
+  try {
+    updater.install(latest.document, [&printer](const std::string& text, double fraction) {
+      printer.report(text, fraction);
+    });
+  } catch (...) {
+    printer.finish();
+    throw;
+  }
+  printer.finish();
 }
 
 // The window's update check, step for step, with its texts on standard output. Only the
@@ -173,18 +198,38 @@
   if (judgement.verdict == Verdict::upToDate) {
     return 0;
   }
-  tools::ProgressPrinter printer(std::cout, ::isatty(STDOUT_FILENO) == 1, latest.release.bytes);
-  try {
-    updater.install(latest.document, [&printer](const std::string& text, double fraction) {
-      printer.report(text, fraction);
-    });
-  } catch (...) {
-    printer.finish();
-    throw;
-  }
-  printer.finish();
+  installWithProgress(updater, latest, std::cout, STDOUT_FILENO);
   std::cout << readyText(latest.release) << '\n';
   return 0;
+}
+
+// The same check with one object as all of its standard output; the install's progress goes
+// to standard error, before any failure's sentence.
+int updateJson(const Updater& updater, const Reporter& reporter) {
+  Json answer = unknownUpdate();
+  std::optional<PlayerMessage> failure;
+  try {
+    addBuild(answer, "installed", updater.installed());
+    const LatestRelease latest = updater.latest();
+    addBuild(answer, "offered", latest.release);
+    answer["offered_notes"] = latest.release.notes;
+    const Verdict verdict = judgeOffer(updater, latest.release).verdict;
+    if (verdict == Verdict::notesOnly) {
+      answer["outcome"] = "no_package";
+    } else {
+      if (verdict == Verdict::install) {
+        installWithProgress(updater, latest, std::cerr, STDERR_FILENO);
+      }
+      // Installed just now or before: the offered build is the active one.
+      addBuild(answer, "installed", latest.release);
+      answer["outcome"] = verdict == Verdict::install ? "installed" : "up_to_date";
+    }
+  } catch (const std::exception& error) {
+    failure = playerMessage(error, updater.root());
+  }
+  addFailure(answer, failure);
+  print(answer);
+  return failure ? reporter.fail(*failure) : 0;
 }
 
 int rollback(const Updater& updater) {
@@ -255,6 +300,11 @@
                          "update_offered, failure, failure_detail");
   auto* updateCommand = app.add_subcommand(
       "update", "Check for a different build and install it, as the launcher window does.");
+  updateCommand->add_flag("--json", json,
+                          "Print one JSON object, progress on standard error: installed_build, "
+                          "installed_version, offered_build, offered_version, offered_notes, "
+                          "outcome (installed, up_to_date or no_package), failure, "
+                          "failure_detail");
   auto* rollbackCommand =
       app.add_subcommand("rollback",
                          "Make the build that was active before the last install "
@@ -273,7 +323,9 @@
     // No install root: an account without a home folder, for instance.
     PlayerMessage failure = playerMessage(error, {});
     if (json) {
-      Json answer = statusCommand->parsed() ? unknownStatus() : unknownCheck();
+      Json answer = statusCommand->parsed()  ? unknownStatus()
+                    : checkCommand->parsed() ? unknownCheck()
+                                             : unknownUpdate();
       addFailure(answer, failure);
       print(answer);
     }
@@ -288,7 +340,7 @@
       return json ? checkJson(updater, reporter) : check(updater);
     }
     if (updateCommand->parsed()) {
-      return update(updater);
+      return json ? updateJson(updater, reporter) : update(updater);
     }
     if (rollbackCommand->parsed()) {
       return rollback(updater);
